Session setup and prompt tokenising misjudge sizes beyond their built-in limits. On a machine whose kernel affinity mask exceeds 1024 processors, the processor count comes back as unknown. With parallel slots, the total context size can wrap past 32 bits and ask the engine for a tiny context. A prompt that needs more tokens than its bytes plus 16 is rejected, although the engine reports the required size. Large machines should be counted, such prompts should tokenise, and oversized parallel sessions should be refused with a message giving the numbers. Ordinary sizes must behave as they do today.

The three problems share one cause: a size is assumed to fit somewhere, and when it does not, the code either discards the information it has or computes a wrong number. The places are the affinity mask in available_processors, the context product in session_params and the token buffer in tokenize_prompt. I treat them together because the remedy is the same in spirit: work out the real size, then use it or refuse it clearly.

available_processors declares a plain cpu_set_t, which holds CPU_SETSIZE processors, 1024 on Linux. The kernel does not truncate its answer when the mask it is given is smaller than its own; sched_getaffinity fails with EINVAL. The present code treats any failure as "no count" and returns std::nullopt. So the largest machines are the ones that report nothing, and the default thread count is then chosen as if there were 8 processors. The worker's engine setup also reads this count, so it loses the information as well.

Take a machine whose kernel mask covers 2048 processors, with the process allowed on 128 of them. Today the single call fails and the function returns std::nullopt. With a mask that grows, the attempt at 1024 fails with EINVAL, the attempt at 2048 succeeds, and the function returns 128. On a machine whose kernel mask fits in 1024, the first attempt succeeds and the count is the same as before, because the mask still belongs to the calling thread.

I considered sysconf or std::thread::hardware_concurrency as a fallback, but the first can count every online processor, including those the process may not use, and the second leaves the choice of source to the standard library. The existing comment explicitly wants a process limited to some processors to count only those. Growing the mask with CPU_ALLOC and the _S macros keeps that meaning. Only EINVAL leads to another attempt; any other error still gives nothing, since a larger mask would not cure it.

The loop needs an upper bound, so that a system that answers EINVAL for some other reason cannot keep it running. I stop at 1 << 20 processors, which allows at most eleven attempts starting from 1024 and a final mask of 128 KiB. The allocated set is held in a std::unique_ptr with a deleter that calls CPU_FREE, so each return path releases it. errno is read while the set is still alive, so freeing it cannot disturb the value.

The second problem is the expression options.n_ctx * (options.n_seq + 1). Both operands are std::uint32_t, so the product wraps silently. With n_ctx 1431655766 and n_seq 2, the true total is 4294967298, and the present line stores 2 in params.n_ctx. With n_ctx 1073741824 and n_seq 3, the total is exactly 4294967296 and the stored value is 0, which the engine probably takes as a request for the model's own default size. Either way the caller could receive a context that has nothing to do with the request, or a failure that does not explain itself.

There is a smaller variant in the sequence count. n_seq + 1 wraps to 0 when n_seq is the 32-bit maximum, and that 0 goes into n_seq_max. Nobody should pass such a value, but both sizes come from the same sum, so I compute the sequence count once in 64 bits and derive the total from it. The largest possible product is 4294967296 times 4294967295, which still fits in an unsigned 64-bit integer, so the new arithmetic cannot wrap in turn.

session_params returns a plain llama_context_params, and the benches call it directly, so it cannot become a Result without breaking them. It therefore holds an oversized value at the 32-bit maximum: the first example gives 4294967295 instead of 2. I expect the engine to refuse such a context, which is an honest outcome for a caller that bypasses session_opts, although the engine's exact reaction still has to be checked. For 4 slots of 3072 tokens the result stays 15360, and for a single sequence it is still n_ctx unchanged.

Model::session_opts already returns a Result, so the clear refusal belongs there. It compares the unclamped total and the sequence count with the 32-bit maximum before it calls llama_init_from_model. Checking the total alone is not enough, because an n_ctx of 0 makes the total 0 however many sequences are asked for. The message keeps the existing opening, "failed to create llama context", and continues with the sequence count and the tokens per sequence, so the user can see which number to reduce. A null context from the engine keeps its present message.

The third problem is in tokenize_prompt. The buffer has one slot per byte plus 16, which suits nearly all text because a token usually covers at least one byte. It is not a guarantee: a vocabulary that normalises its input can expand a short character into a longer sequence, and the pieces may then fall back to byte tokens. In that case llama_tokenize returns the required token count, negated. The present code turns that into "tokenization failed (buffer too small?)", even though the engine has just answered the question.

For example, a prompt of 3 bytes gets a buffer of 19 slots. If the vocabulary needs 25 tokens for it, the engine returns -25 and the prompt fails today. With the new code, the buffer becomes 25 slots, the second call returns 25, and the caller gets all the tokens. A prompt whose first call succeeds takes the same path as now, with one call and the same result.

One retry at the exact size is better than a larger initial buffer, because no multiple of the byte count is certain to suffice, and each ordinary prompt would pay for the extra memory. It is also better than a separate counting call before each tokenisation, which would double the work in the common case. Both calls go through one small helper, so the add_special and parse_special arguments cannot drift apart.

Two negative results must not lead to a retry. INT32_MIN is the engine's sign that the count itself does not fit in 32 bits, and negating it would overflow, so it goes straight to the existing error. A required count no larger than the current buffer would mean some other failure, and repeating the call with the same room would not help. If the second call also returns a negative number, the present message is returned. The check that rejects prompts too long for a 32-bit length stays ahead of all this.

Tests should pin the clamped n_ctx for 1431655766 with 2 slots, the refusal from session_opts with its numbers, and the unchanged 15360. Api is a table of function pointers, so a substitute llama_tokenize can return -25 first and 25 afterwards, and a second one can return INT32_MIN to show that it is called only once. The mask growth is hard to exercise on an ordinary machine, but a test can at least compare available_processors with CPU_COUNT of a plain cpu_set_t there.

@@ -3,15 +3,19 @@
  * session's context from a model, and tokenises prompts. session_params is computed afresh on each
  * call and handed by Model::session_opts to llama_init_from_model; the Session owns the resulting
  * context and keeps the Api shared pointer, so the engine outlives the context. Moves transfer the
- * context and leave the source without one.
+ * context and leave the source without one. Sizes are worked out in full before use: the affinity
+ * mask and the token buffer grow to what the kernel and the engine need, and a context too large
+ * for the engine's 32-bit fields is refused.
  */
 #include "engine/session.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/model.h"
@@ -19,6 +23,31 @@
 
 namespace velloran_llm {
 namespace {
+
+// The largest affinity mask tried, in processors; beyond it the count is unknown.
+constexpr int kMaxProcessors = 1 << 20;
+
+// The largest value the engine's context size and sequence count can hold.
+constexpr std::uint64_t kMaxUint32 = UINT32_MAX;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// The sequences a context needs: one more than the slots when there are two or more, else one.
+std::uint64_t sequence_count(const SessionOptions& options) {
+  return options.n_seq >= 2 ? std::uint64_t{options.n_seq} + 1 : 1;
+}
+
+// The tokens of all sequences together; the product of two 32-bit sizes fits in 64 bits.
+std::uint64_t total_context(const SessionOptions& options) {
+  return sequence_count(options) * options.n_ctx;
+}
+
+std::uint32_t clamp_to_uint32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, kMaxUint32));
+}
 
 // A signed 32-bit decimal: an optional sign and digits, nothing else.
 std::optional<std::int32_t> parse_int32(const std::optional<std::string>& text) {
@@ -38,17 +67,35 @@
   return value;
 }
 
+// Tokenises the prompt into the buffer, with special tokens added and parsed. Returns the number of
+// tokens or, when the buffer is too small, the number needed, negated.
+std::int32_t tokenize_into(const Api& api, const llama_vocab* vocab, std::string_view prompt,
+                           std::vector<llama_token>& tokens) {
+  return api.llama_tokenize(
+      vocab, prompt.data(), static_cast<std::int32_t>(prompt.size()), tokens.data(),
+      static_cast<std::int32_t>(tokens.size()), /*add_special=*/true, /*parse_special=*/true);
+}
+
 }  // namespace
 
 std::optional<unsigned> available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Uses the calling thread's affinity mask, so a process limited to some processors counts only
-  // those.
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-  int count = CPU_COUNT(&set);
-  if (count <= 0) return std::nullopt;
-  return static_cast<unsigned>(count);
+  // The kernel answers EINVAL to a mask smaller than its own, so the mask doubles until it is
+  // accepted; the first size is enough for all but the largest machines.
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxProcessors; capacity *= 2) {
+    CpuSet set(CPU_ALLOC(capacity));
+    if (set == nullptr) return std::nullopt;
+    std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set.get());
+    // Uses the calling thread's affinity mask, so a process limited to some processors counts only
+    // those.
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      int count = CPU_COUNT_S(size, set.get());
+      if (count <= 0) return std::nullopt;
+      return static_cast<unsigned>(count);
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::int32_t default_thread_count(unsigned ncpu) {
@@ -61,15 +108,16 @@
 llama_context_params session_params(const Model& model, const SessionOptions& options) {
   llama_context_params params = model.api().llama_context_default_params();
   bool parallel = options.n_seq >= 2;
-  // With slots, n_seq + 1 sequences each get n_ctx: 4 slots of 3072 make 15360.
-  params.n_ctx = parallel ? options.n_ctx * (options.n_seq + 1) : options.n_ctx;
+  // With slots, n_seq + 1 sequences each get n_ctx: 4 slots of 3072 make 15360. A total beyond 32
+  // bits is held at the maximum, so that it cannot wrap round to a small context.
+  params.n_ctx = clamp_to_uint32(total_context(options));
   params.n_batch = Session::kBatchSize;
   if (model.cpu_only()) {
     params.offload_kqv = false;
     params.op_offload = false;
   }
   if (parallel) {
-    params.n_seq_max = options.n_seq + 1;
+    params.n_seq_max = clamp_to_uint32(sequence_count(options));
     // A non-unified cache lets each sequence see its own n_ctx share.
     params.kv_unified = false;
   }
@@ -99,6 +147,13 @@
 }
 
 Result<Session> Model::session_opts(const SessionOptions& options) const {
+  // session_params can only clamp such sizes; here they are refused with their numbers. The count
+  // is checked too, because an n_ctx of 0 makes any total 0.
+  if (total_context(options) > kMaxUint32 || sequence_count(options) > kMaxUint32) {
+    return fail("failed to create llama context: " + std::to_string(sequence_count(options)) +
+                " sequences of " + std::to_string(options.n_ctx) +
+                " tokens exceed the engine's 32-bit sizes");
+  }
   llama_context* ctx = api().llama_init_from_model(handle(), session_params(*this, options));
   if (ctx == nullptr) return fail("failed to create llama context");
   // An n_seq of 0 is stored as 1 sequence.
@@ -148,12 +203,20 @@
   if (prompt.size() > static_cast<std::size_t>(INT32_MAX) - 16) {
     return fail("tokenization failed (buffer too small?)");
   }
-  // One slot per byte plus 16 spare; a negative count from llama_tokenize means the buffer was too
-  // small, which is reported, not retried.
+  // One slot per byte plus 16 spare is nearly always enough, but a vocabulary that expands
+  // characters while normalising them can need more.
   std::vector<llama_token> tokens(prompt.size() + 16);
-  std::int32_t n = api_->llama_tokenize(
-      vocab_, prompt.data(), static_cast<std::int32_t>(prompt.size()), tokens.data(),
-      static_cast<std::int32_t>(tokens.size()), /*add_special=*/true, /*parse_special=*/true);
+  std::int32_t n = tokenize_into(*api_, vocab_, prompt, tokens);
+  // A negative count is the size needed, negated, so one retry with that size is enough. INT32_MIN
+  // means that the count itself does not fit in 32 bits, and no buffer helps.
+  if (n < 0 && n != INT32_MIN) {
+    std::size_t needed = static_cast<std::size_t>(-n);
+    // A size that was already there points to another failure, which a retry would only repeat.
+    if (needed > tokens.size()) {
+      tokens.assign(needed, 0);
+      n = tokenize_into(*api_, vocab_, prompt, tokens);
+    }
+  }
   if (n < 0) return fail("tokenization failed (buffer too small?)");
   tokens.resize(std::min(static_cast<std::size_t>(n), tokens.size()));
   return tokens;
